encoder_octets decides where the data stream is cut and how long to wait before each report inside one long loop. It fills rapports and delais with separate calls, and copies every row into a temporary array before copying it again into reports. A missed call would shift every later pause without any error, and the long pause depends on a variable carried from one turn to the next. Give the cutting and pacing rules a single home that always records a report together with its pause, and drop the intermediate row. The reports, pauses, block counts and errors that callers get must stay exactly the same.

The second half of encoder_octets does several jobs at once. It copies the block counts into the Encodage, reserves both vectors, adds the two opening reports, and then walks the rows while tracking envoyes, w and pause. The rule that matters for the badge, namely where a report ends and how long to wait before the next one, is spread over that loop instead of being stated once.

The first weakness is the pairing of rapports and delais. The public struct keeps them as two vectors matched by position, and the code pushes to them separately in three places: for the first report, for the second, and in the data loop. Nothing ties the two calls together. If a later change adds a report and forgets its pause, every following pause moves by one position and the code still compiles.

The second weakness is the pause variable. It starts at PAUSE_LONGUE because the first data report opens a packet, and it is recomputed at the end of each turn for a report that does not exist yet. Both are really the same rule: the pause is long when envoyes is a multiple of TAILLE_PAQUET at the moment a report begins. The count is zero at the start, so the first report needs no special case.

The third point is the detour through rangee. It gathers one row into an array of CAPACITE_BLOCS bytes, and the loop then copies pieces of that array into a Rapport, which push_back copies once more into the vector. The array exists only because the cutting is done elsewhere. If the code that receives a byte knows whether a new report is due, each byte can go straight to its final place.

I therefore introduce a small class in the anonymous namespace, Emission, which owns the Encodage while it is being built. Its ajouter takes a report and its pause and is the only function that pushes to either vector. Its ecrire takes one byte of the data stream, opens a report when one is needed, and stores the byte in the last report. The row code then only has to supply bytes in the right order.

The obvious fix for the pairing would be a struct holding a report and its pause. That would change Encodage, which is public, and the application passes encodage->rapports directly to texte_rapports. The two vectors have to stay as they are, so the guarantee belongs in the code that fills them. A lambda doing both pushes would also fix the pairing, but the cutting state would still be loose variables in encoder_octets.

Opening a report depends on two conditions: the row has just started, or the stream stands at a multiple of TAILLE_PAQUET. These can hold together, and ecrire must then open one report and not two. A single test joining both with a logical or takes care of that. commencer_rangee only clears a flag and adds nothing itself, so no empty report can appear.

Take 40 blocks. Today rows 0 to 5 send 240 bytes in six reports, the first after 400 ms and the others after 60. Row 6 finds 16 bytes left in the packet, so it sends 16 bytes after 60 ms, then 24 bytes after 400 ms. Rows 7 to 11 give five more reports at 60 ms. With the two opening reports, whose pauses are 0 and 60, that makes 15.

With Emission, the same input opens a report at byte 0, where the count is a multiple of 256, so the pause is 400. Bytes 40, 80, 120, 160, 200 and 240 each begin a row and get 60. Byte 256 falls in the middle of row 6 and opens a report with 400, which receives the remaining 24 bytes. The later rows begin at 280, 320, 360, 400 and 440 and get 60. The total is again 15, with the same contents and pauses.

The full badge, with 64 blocks, tests the case where both conditions coincide. Four rows make exactly 256 bytes, so rows 0, 4 and 8 begin both a row and a packet. The present loop gives those three reports 400 and the other nine data reports 60. The new test opens one report for each row and picks the same pauses, so there are 14 reports in all. The present loop also computes a long pause after the last row that nothing uses, and that leftover disappears.

The bound on the position inside a report needs care, because ecrire indexes a Rapport directly. A report never spans two rows, and a row has one byte per block, so it holds at most CAPACITE_BLOCS bytes; larger totals are refused with TropLong before any report is built. Both CAPACITE_BLOCS and OCTETS_RAPPORT are 64. The present code relies on that silently, so I state it as a static_assert beside the constants.

The reservation of RANGEES_DONNEES + 4 is correct but unexplained. I replace it with a named constant that spells out the sum: two opening reports, one per row, and one more for each packet boundary strictly inside the longest stream. The longest stream is 12 times 64, or 768 bytes, which has two such boundaries, so the result is still 16. A total of 60 blocks reaches it, since 720 bytes cross 256 in row 4 and 512 in row 8.

The twelfth row no longer needs a branch in the row function. encoder_octets runs the LIGNES real rows, then begins one more row and writes a zero for each block. These zeros must still pass through ecrire, because they count towards the packets and get the same pauses as any other row. Writing byte by byte costs a test per byte, but a stream has at most 768 of them and TAILLE_PAQUET is a constant power of two, so I expect no visible cost; the encoder benchmark can confirm it.

A test should pin down the complete list of pauses and the report contents for 40, 60 and 64 blocks, because these cover a cut inside a row, two such cuts, and boundaries that fall exactly between rows. A single block is also worth having: it gives twelve data reports of one byte each, with 400 before the first and 60 before the rest. These expectations hold for the present code as well as for the new code, so they would show directly that callers get the same stream.

@@ -4,7 +4,8 @@
  * LIGNES bytes by compter, the one count that compter_blocs and encoder share. The first report is
  * "Hello". The second gives each slot's mode byte, first block and block count. The rest carry the
  * data stream row by row: byte r of every block in slot order for the eleven rows, then a row of
- * zeros.
+ * zeros. Emission collects the reports: it records each one together with its pause, and it alone
+ * decides where the data stream is cut.
  */
 #include "moteur/encodage.hpp"
 
@@ -23,6 +24,12 @@
 constexpr std::size_t TAILLE_PAQUET = 256;
 // Eleven display rows, then a twelfth row of zeros that the badge expects.
 constexpr std::size_t RANGEES_DONNEES = LIGNES + 1;
+// The two opening reports, one report per row, and one more for each packet boundary that can fall
+// inside the longest data stream.
+constexpr std::size_t RAPPORTS_MAX =
+    2 + RANGEES_DONNEES + (RANGEES_DONNEES * CAPACITE_BLOCS - 1) / TAILLE_PAQUET;
+// A row has one byte per block, so a whole row always fits in one report.
+static_assert(CAPACITE_BLOCS <= OCTETS_RAPPORT);
 
 OctetsEmplacements octets_des_messages(const Emplacements& messages) {
     OctetsEmplacements octets;
@@ -41,6 +48,50 @@
     }
     return capacite;
 }
+
+// Builds an Encodage report by report. The capacity must already be within CAPACITE_BLOCS.
+class Emission {
+  public:
+    explicit Emission(const Capacite& capacite) {
+        encodage_.total = capacite.total;
+        for (std::size_t i = 0; i < EMPLACEMENTS; ++i) {
+            encodage_.blocs[i] = static_cast<std::uint8_t>(capacite.blocs[i]);
+        }
+        encodage_.rapports.reserve(RAPPORTS_MAX);
+        encodage_.delais.reserve(RAPPORTS_MAX);
+    }
+
+    // The only place that fills the two lists, so that each report keeps its own pause.
+    void ajouter(const Rapport& rapport, std::uint32_t pause) {
+        encodage_.rapports.push_back(rapport);
+        encodage_.delais.push_back(pause);
+    }
+
+    // A report never carries bytes of two rows: the next byte written opens a new one.
+    void commencer_rangee() { rapport_ouvert_ = false; }
+
+    // Appends one byte to the data stream. A report also ends where the stream reaches a multiple
+    // of 256 bytes, and the one that starts there gets the long pause. With 40 blocks, rows 0 to 5
+    // fill 240 bytes, and row 6 goes out as 16 bytes and then 24 bytes after a long pause.
+    void ecrire(std::uint8_t octet) {
+        const bool debut_paquet = envoyes_ % TAILLE_PAQUET == 0;
+        if (debut_paquet || !rapport_ouvert_) {
+            ajouter(Rapport{}, debut_paquet ? PAUSE_LONGUE : PAUSE_COURTE);
+            rapport_ouvert_ = true;
+            position_ = 0;
+        }
+        encodage_.rapports.back()[position_++] = octet;
+        ++envoyes_;
+    }
+
+    [[nodiscard]] Encodage terminer() && { return std::move(encodage_); }
+
+  private:
+    Encodage encodage_{};
+    std::size_t envoyes_ = 0;   // bytes of the data stream written so far
+    std::size_t position_ = 0;  // next free byte of the open report
+    bool rapport_ouvert_ = false;
+};
 
 Rapport premier_rapport() {
     Rapport rapport{};
@@ -65,21 +116,17 @@
     return rapport;
 }
 
-// Row r of the data stream: byte r of every block, slot after slot.
-std::array<std::uint8_t, CAPACITE_BLOCS> rangee(const OctetsEmplacements& source,
-                                                const Capacite& capacite, std::size_t r) {
-    std::array<std::uint8_t, CAPACITE_BLOCS> octets{};
-    // The twelfth row, and any row beyond it, is all zeros.
-    if (r >= LIGNES) return octets;
-    std::size_t position = 0;
+// Writes display row r (below LIGNES) to the data stream: byte r of every block, slot after slot.
+void ecrire_rangee(Emission& emission, const OctetsEmplacements& source, const Capacite& capacite,
+                   std::size_t r) {
+    emission.commencer_rangee();
     for (std::size_t i = 0; i < EMPLACEMENTS; ++i) {
         for (std::size_t k = 0; k < capacite.blocs[i]; ++k) {
             // Block k of slot i keeps its LIGNES bytes together, so its byte r is at k × LIGNES +
             // r.
-            octets[position++] = source[i][k * LIGNES + r];
+            emission.ecrire(source[i][k * LIGNES + r]);
         }
     }
-    return octets;
 }
 
 }  // namespace
@@ -113,42 +160,14 @@
             ErreurEncodage{.genre = ErreurEncodage::Genre::TropLong, .total = total});
     }
 
-    Encodage encodage;
-    encodage.total = total;
-    for (std::size_t i = 0; i < EMPLACEMENTS; ++i) {
-        encodage.blocs[i] = static_cast<std::uint8_t>(capacite.blocs[i]);
-    }
-    encodage.rapports.reserve(RANGEES_DONNEES + 4);
-    encodage.delais.reserve(RANGEES_DONNEES + 4);
-    encodage.rapports.push_back(premier_rapport());
-    encodage.delais.push_back(PAUSE_PREMIER_RAPPORT);
-    encodage.rapports.push_back(deuxieme_rapport(messages, capacite));
-    encodage.delais.push_back(PAUSE_COURTE);
-
-    // Each row is cut where the data stream reaches a multiple of 256 bytes; a report
-    // never carries bytes of two rows.
-    std::size_t envoyes = 0;
-    // The first data report starts a 256-byte packet, so it gets the long pause. After that, a
-    // long pause follows only a report that brought the stream to a multiple of 256. With 40
-    // blocks, rows 0 to 5 fill 240 bytes, and row 6 goes out as 16 bytes and then 24 bytes after a
-    // long pause.
-    std::uint32_t pause = PAUSE_LONGUE;
-    for (std::size_t r = 0; r < RANGEES_DONNEES; ++r) {
-        const auto ligne = rangee(octets, capacite, r);
-        std::size_t w = 0;
-        while (w < total) {
-            const std::size_t n =
-                std::min(TAILLE_PAQUET - envoyes % TAILLE_PAQUET, std::size_t{total} - w);
-            Rapport rapport{};
-            std::copy_n(ligne.begin() + static_cast<std::ptrdiff_t>(w), n, rapport.begin());
-            encodage.rapports.push_back(rapport);
-            encodage.delais.push_back(pause);
-            envoyes += n;
-            w += n;
-            pause = envoyes % TAILLE_PAQUET == 0 ? PAUSE_LONGUE : PAUSE_COURTE;
-        }
-    }
-    return encodage;
+    Emission emission(capacite);
+    emission.ajouter(premier_rapport(), PAUSE_PREMIER_RAPPORT);
+    emission.ajouter(deuxieme_rapport(messages, capacite), PAUSE_COURTE);
+    for (std::size_t r = 0; r < LIGNES; ++r) ecrire_rangee(emission, octets, capacite, r);
+    // The twelfth row: one zero per block, cut and paced like the others.
+    emission.commencer_rangee();
+    for (unsigned k = 0; k < total; ++k) emission.ecrire(0);
+    return std::move(emission).terminer();
 }
 
 std::string texte_rapports(std::span<const Rapport> rapports, const TitreRapport& titre) {
